The paper type and document type declarations are harder to read and extend than they need to be. All five columns spell out the same kind, alignment and width, and both pages carry the same listing lambda. The two millimetre columns end in an unexplained empty string, nullptr and 0, of which only the 0 matters. In the post handler, the name lookup sits far from its only use.

State these shared conventions once, under names that say what they mean, so each declaration shows mainly what sets its page apart. Both pages must look, list and post exactly as they do today.

Both type pages are built from declarations, and the declarations mix two kinds of information. Some of it belongs to one page: its title, its provider, its column titles and its field names. The rest is a convention that both pages share, and it is copied wherever it applies. All five columns repeat ctNormal, taCenter and 33, and both OutPutTable entries are the same lambda except for the client class inside it. A reader has to compare the copies to learn that they agree, and a change to the layout has to be made five times.

The worst spot is the pair of size columns. PaperWidth and PaperHeight are positional initialisers that end in "", nullptr, 0 after WholeNumber. In TGridColumnDecl those positions are Display, Text and Minimum, so the first two say nothing and exist only to reach the third. The 0 is a real rule, the least value the cell accepts, yet it looks like one more placeholder. The comment above the paper declaration repeats the three values without saying what they are for.

I put the conventions into small helpers in the anonymous namespace, next to the using enum lines they rely on. TypeColumn takes a title, a field and an editor kind, and it fills in the plain kind, the centred alignment and the width of 33. It uses designated initialisers, so each value is labelled where it is set. The members it leaves out all have default initialisers in TGridColumnDecl, which means an unset Display stays empty, Text stays an empty function and Minimum stays unset.

SizeColumn builds on TypeColumn with the WholeNumber editor and then assigns column.Minimum = 0. That gives the one meaningful trailing value a name and drops the two fillers. For PaperWidth, the present line yields Width 33, Editor WholeNumber, an empty Display, an empty Text function and Minimum 0. SizeColumn("宽度(mm)", "PaperWidth") yields the same five values, because a std::function initialised from nullptr is as empty as a default one. The text columns must keep Minimum unset, so the 0 belongs in SizeColumn and not in TypeColumn.

For the listing call I use a function template, ListTypes, with the client class as its parameter. ListTypes<TPaperTypesClient> has the signature that the OutPutTable member expects, so it can be assigned directly. It does what the lambda does: it makes a client on the connection it is given and calls OutPutTable, ignoring the filter text. Leaving that parameter's name in a comment tells the reader that it is ignored on purpose, since neither page declares a filter bar.

I considered one builder that takes the page name, title, class name, provider and columns and returns a whole page. I decide against it, because four string arguments in a row are easy to swap, and the compiler would not notice. The designated initialisers already label those strings well, and they are the part that differs between the pages. I also don't derive names such as DSP_PaperTypes or PaperTypeID from a common stem, since that would make them impossible to find by a plain text search. The helpers therefore take over only what is really common.

OnPost has a smaller form of the same problem. It looks up the posted name right after CheckNameGiven, then sets the key of a new row, and only afterwards uses the iterator, inside the CodeField branch. For document types, whose CodeField is nullptr, the lookup result is never used. The rule itself, which is the posted name or else the row's own, is packed into a three-line conditional expression. NameAfterPost holds the lookup and the fallback together, and OnPost then says only that the code becomes that name.

The results of a post stay the same. If A4 is renamed to A4L, post.Values holds PaperTypeName=A4L, and both the present expression and NameAfterPost give A4L for PaperTypeCode. If only the width of the A4 row changes to 216, the values hold no name, so both read A4 from the row in the grid's DataSet. Looking the name up after the key has been set makes no difference, because the key field and the name field are different entries in both declarations.

The one case that needs care is a new row, for which post.Row is null. CheckNameGiven refuses a new row without a name and it still runs first, so by the time NameAfterPost is called, a new row always has its name among the values and the row pointer is not touched. I state that condition in the helper's comment, because the guard now sits in a different function. I return from two separate branches instead of using a conditional expression, which makes it plain that the row is read only when no name was posted.

The comment above the paper declaration has to change as well, since its last sentence describes trailing arguments that no longer exist. It can point to SizeColumn instead. PaperTypeDecl and FileTypeDecl are declared in a header, so their signatures stay as they are, and the helpers remain private to this file. A useful test would check the columns of both declarations, including Minimum being 0 on the two sizes and unset on the three text columns. It would also post a rename, a width-only change and a new row, and compare PaperTypeCode with the name each time.

@@ -14,24 +14,54 @@
 using enum TColumnAlign;
 using enum TEditorKind;
 
+// The listing call of a type page. Neither page has a filter bar, so the filter text is ignored.
+template <typename TClient>
+void ListTypes(TRemoteConnection& connection, const std::string& /*filter*/) {
+    TClient(&connection).OutPutTable();
+}
+
+// A column of a type page: plain, centred, a third of the grid's width.
+TGridColumnDecl TypeColumn(const char* title, const char* field, TEditorKind editor) {
+    return {.Title = title,
+            .Field = field,
+            .Kind = ctNormal,
+            .Align = taCenter,
+            .Width = 33,
+            .Editor = editor};
+}
+
+// A size in whole millimetres, 0 or more.
+TGridColumnDecl SizeColumn(const char* title, const char* field) {
+    TGridColumnDecl column = TypeColumn(title, field, WholeNumber);
+    column.Minimum = 0;
+    return column;
+}
+
+// The name a row has once the post is stored: the posted one, or else the row's own. A new row
+// has no row to read, so its name must be among the values (CheckNameGiven sees to that).
+json NameAfterPost(const TGridPost& post, const char* nameField, const TGridDataSet& rows) {
+    auto name = post.Values.find(nameField);
+    if (name != post.Values.end()) {
+        return name->second;
+    }
+    return rows.Value(*post.Row, nameField);
+}
+
 }  // namespace
 
 // Built once, on the first call, and returned by reference. TTypeListForm keeps that reference in
 // decl_, so the function-local static must outlive every paper type form, which it does. Both
-// whole-number columns pass an empty string, nullptr and 0 after their editor kind.
+// sizes are declared by SizeColumn, which sets their least value.
 const TTypePageDecl& PaperTypeDecl() {
     static const TTypePageDecl decl{
         .Page = {.Name = "PaperTypeForm",
                  .Title = "纸张类型",
                  .ClassName = "TPaperTypes",
                  .Provider = "DSP_PaperTypes",
-                 .OutPutTable = [](TRemoteConnection& c,
-                                   const std::string&) { TPaperTypesClient(&c).OutPutTable(); },
-                 .Columns = {{"纸张名称", "PaperTypeName", ctNormal, taCenter, 33, Text},
-                             {"宽度(mm)", "PaperWidth", ctNormal, taCenter, 33, WholeNumber, "",
-                              nullptr, 0},
-                             {"高度(mm)", "PaperHeight", ctNormal, taCenter, 33, WholeNumber, "",
-                              nullptr, 0}},
+                 .OutPutTable = ListTypes<TPaperTypesClient>,
+                 .Columns = {TypeColumn("纸张名称", "PaperTypeName", Text),
+                             SizeColumn("宽度(mm)", "PaperWidth"),
+                             SizeColumn("高度(mm)", "PaperHeight")},
                  .AddButton = true},
         .KeyField = "PaperTypeID",
         .NameField = "PaperTypeName",
@@ -48,10 +78,9 @@
                  .Title = "文档类型",
                  .ClassName = "TFileTypes",
                  .Provider = "DSP_FileTypes",
-                 .OutPutTable = [](TRemoteConnection& c,
-                                   const std::string&) { TFileTypesClient(&c).OutPutTable(); },
-                 .Columns = {{"文档类型", "FileTypeName", ctNormal, taCenter, 33, Text},
-                             {"说明", "FileTypeDesc", ctNormal, taCenter, 33, Text}},
+                 .OutPutTable = ListTypes<TFileTypesClient>,
+                 .Columns = {TypeColumn("文档类型", "FileTypeName", Text),
+                             TypeColumn("说明", "FileTypeDesc", Text)},
                  .AddButton = true},
         .KeyField = "FileTypeID",
         .NameField = "FileTypeName",
@@ -79,7 +108,6 @@
 // title. Only a new row gets a fresh GUID string as its key.
 void TTypeListForm::OnPost(TGridPost& post) {
     CheckNameGiven(post, decl_.NameField, Column(decl_.NameField).Title + "：不能为空。");
-    auto name = post.Values.find(decl_.NameField);
     if (post.IsNew) {
         post.Values[decl_.KeyField] = NewGuidString();
     }
@@ -88,9 +116,7 @@
         // When the post carries no name, the code is read from the grid's own row, so code and
         // name stay equal. Example: renaming A4 to A4L posts PaperTypeName=A4L, and PaperTypeCode
         // becomes A4L too.
-        post.Values[decl_.CodeField] = name != post.Values.end()
-                                           ? name->second
-                                           : WebDBGrid->DataSet.Value(*post.Row, decl_.NameField);
+        post.Values[decl_.CodeField] = NameAfterPost(post, decl_.NameField, WebDBGrid->DataSet);
     }
 }
 
